The crash report test says it checks that a report is named by the local time of the crash, but it only compares the day. A report named in UTC, or with a wrong hour, minute or second, still passes on most runs, and on a machine set to UTC the test cannot tell local time from UTC at all. The test should hold the name to the local time of the crash down to the second and tell local time from UTC whatever zone the machine is in. The name is how a user matches a report to a crash.

The comment above the name check promises more than the check does. The code formats `before` and `after` with `%Y-%m-%d`, cuts the first ten characters out of `name`, and accepts either day. The regular expression ahead of it only demands digits in the right places, so it would accept an hour of 99. Nothing looks at the value of the hour, minute or second.

Take a crash at 10:20:30 UTC on 1 May 2024, on a machine two hours ahead of UTC. The right name starts with `2024-05-01-12-20-30`. If the handler used UTC by mistake, the name would start with `2024-05-01-10-20-30`. The present check reduces both to `2024-05-01`, so it passes both. The mistake would only show in the two hours after local midnight, when the UTC day is still the previous one.

Comparing the full stamp in the machine's own zone is not enough. Build machines often run in UTC, and there the local and the UTC name are the same text, so the mistake would still get through. The test therefore has to choose the zone itself. I set `TZ` to `XST-5:30` in the forked child and call `tzset()` before `InstallCrashHandler()`. In the POSIX notation the minus sign means east of Greenwich, so the child runs five and a half hours ahead of UTC. The half hour also means that the minutes differ between the two readings, not just the hour.

Setting the variable in the child rather than in the test process keeps the change contained. `ScopedEnv` from the test support header could set and restore it in the parent, but the C library keeps its own zone state, which would need another `tzset()` after the restore. The child ends by a signal or by `_exit`, so there is nothing to undo. If `setenv` fails, the child leaves with its own exit code, 92, and the existing `WIFSIGNALED` assertion reports the status.

The parent does not need the zone at all. It adds the fixed offset to a moment and formats the result with `gmtime_r`, which gives the stamp the child should use. This avoids daylight saving as well: in a real zone, an hour that occurs twice in autumn would make the order of local stamps unreliable. With a constant offset and fixed-width fields, text order is time order, so the name can be compared directly with an earliest and a latest stamp, and a failure prints both texts.

For the crash above, if `before` and `after` fall in the same second, both limits are `2024-05-01-15-50-30`. A correct name has exactly that stamp and passes. A name in UTC has `2024-05-01-10-20-30`, which sorts below the lower limit and fails. When the second changes between the two readings, either second is accepted. A crash near midnight needs no special case, because the day is part of the same comparison.

The limits need some care with clocks. `time()` may lag a few milliseconds behind the precise system clock, which is harmless for `before`, since an early lower limit still holds. For `after` it could cause a rare false failure: the handler needs milliseconds, so it probably reads the precise clock and could see a new second that `time()` does not report yet. I therefore take `after` from `std::chrono::system_clock`, and I take it right after `waitpid` returns, so that the work on the report does not widen the window.

The header of the crash handler states that the name uses the local time, down to the millisecond, so the stricter check asks for nothing beyond that contract. I leave the millisecond field to the pattern, because the parent cannot know its exact value. The day is still verified as part of the longer stamp, and the checks on the signal and the number of reports keep their present conditions.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -124,6 +126,22 @@
     const char* name;
 };
 
+// The zone the crashing child runs in, 5:30 ahead of UTC (POSIX counts west as positive), so that a
+// report named in UTC is told from one named in local time on every machine.
+constexpr char kChildZone[] = "XST-5:30";
+constexpr time_t kChildZoneOffset = 5 * 3600 + 30 * 60;
+
+// A moment as a report name of the child begins: year to second. The offset is fixed and so are the
+// widths, hence later moments also compare greater as text.
+std::string StampInChildZone(time_t moment) {
+    const time_t shifted = moment + kChildZoneOffset;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &fields);
+    return stamp;
+}
+
 void WriteToAProtectedPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
@@ -143,12 +161,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (chdir(dir.Path().c_str()) != 0) _exit(90);
+            if (setenv("TZ", kChildZone, 1) != 0) _exit(92);
+            tzset();
             InstallCrashHandler();
             c.crash();
             _exit(91);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not time(), which may lag a little behind the precise clock and miss a second just begun.
+        const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         // The handler lets the signal end the process as it would have without it.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -161,18 +183,12 @@
         ASSERT_TRUE(std::regex_match(
             name, parts, std::regex(R"((\d{4})-(\d\d)-(\d\d)-(\d\d)-(\d\d)-(\d\d)-(\d{2,3})\.dmp)")))
             << name;
-        // Named by the local time of the crash.
-        std::tm local{};
-        localtime_r(&before, &local);
-        char expectedDay[16];
-        std::strftime(expectedDay, sizeof expectedDay, "%Y-%m-%d", &local);
-        const time_t after = time(nullptr);
-        std::tm localAfter{};
-        localtime_r(&after, &localAfter);
-        char expectedDayAfter[16];
-        std::strftime(expectedDayAfter, sizeof expectedDayAfter, "%Y-%m-%d", &localAfter);
-        const std::string day = name.substr(0, 10);
-        EXPECT_TRUE(day == expectedDay || day == expectedDayAfter) << name;
+        // Named by the local time of the crash, to the second.
+        const std::string earliest = StampInChildZone(before);
+        const std::string latest = StampInChildZone(after);
+        const std::string stamp = name.substr(0, earliest.size());
+        EXPECT_GE(stamp, earliest) << name;
+        EXPECT_LE(stamp, latest) << name;
 
         std::ifstream in(reports[0]);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
